An exception in a background load job is handled badly in both halves. If the work half throws on a loader thread, the whole program ends. If the finish half throws, the other jobs finished in the same batch are lost and the pending count never returns to zero, so a later WaitForPendingLoads hangs.

A failing job should count as done and leave the other jobs unharmed. Its exception should reach the main thread through CountPendingLoads, RunFinishedLoadJobs or WaitForPendingLoads, one failure per call. When the work half fails, its finish half should be skipped. WaitForPendingLoads should still wait for every job before it throws.

A job has two halves, and an exception in either one does damage today. In Run, the loader thread calls job.work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from one oversized picture ends the program. No code on the main thread gets a chance to react.

The finish half fails in a quieter way. RunFinished swaps finished_ into the local deque ready and then runs each finish half in a loop. The decrement of pending_ comes after job.finish(), so an exception skips it. The exception also leaves the loop, and ready is destroyed together with the jobs that were still waiting in it. Their finish halves never run, and they are never counted off either.

Take three jobs A, B and C whose work halves are done, with pending_ at 3, and let the finish half of A throw. Under the present lines the exception leaves RunFinished, B and C are destroyed with ready, and pending_ stays at 3. If the caller catches the exception and later calls WaitAll, finished_ is empty and pending_ is 3. The wait predicate is therefore false, and no remaining job can make it true, so the call blocks forever.

With the new lines, the same three jobs go through FinishReady. The exception from A is caught and stored in failures_, and pending_ drops to 2. B and C then run their finish halves and bring it to 0. Only after that does RunFinished throw what A threw. A caller that catches it and calls WaitAll returns at once, because nothing is pending and no failure is left.

For the work half, the natural carrier is the job itself. Run catches whatever work throws, stores it in the job's error member as a std::exception_ptr, and pushes the job onto finished_ as it does for a successful one. Take a single job whose work half throws std::bad_alloc. Today that ends the process. With the change, pending_ stays at 1 until the main thread collects the job, and then the same std::bad_alloc is thrown there.

I skip the finish half when the work half has failed. A finish half normally consumes what its work half produced, and after an exception that data may be half built. Running it anyway would force every finish half to cope with a state it has never had to expect. The cost is that a loader whose finish half also clears a waiting state does not get that call. Such a loader has to catch inside its own work half, and I state the rule in the comment above SubmitLoadJob.

One alternative is to throw at the first failure and put the remaining jobs back at the front of finished_. That would also lose nothing, but it fits WaitAll badly. WaitForPendingLoads promises to block until every submitted job has finished on both sides, and the drawing test submits a job that captures by reference. If the wait threw early, the stack frame could unwind while a loader thread still used its variables. So WaitAll loops with FinishReady, which keeps exceptions from either half inside the pool, and throws only once pending_ is 0.

Another alternative is to keep only the first exception and drop the rest. That is simpler, but a second broken file would then vanish without a trace. A deque costs one more member and keeps them all. Each call to RunFinished or WaitAll hands out one entry, in the order in which the failures were recorded. That order follows the finishing of jobs, so it can differ from the order of submission.

This also works for loops that poll. stage_assets.cpp and the sound playback test loop until CountPendingLoads gives 0. With two failures in one batch, the first call throws the first failure, the second call throws the second, and the third returns the count. CountPendingLoads calls RunFinished before it reads the count, so on the main thread a returned 0 means that no failure is still waiting to be delivered.

Nested calls need some care. A finish half may itself call CountPendingLoads, which enters RunFinished again. Without a guard, that inner call could throw the failure of an unrelated job into the middle of a healthy finish half and cut it short. The counter finishing_ is above zero while FinishReady runs, and ThrowOldestFailure returns without throwing in that case. The failure stays in failures_ and the outermost call delivers it.

The locking keeps its present shape. Jobs are still swapped out under mutex_ and their finish halves still run unlocked, so a finish half may go on calling Submit. ThrowOldestFailure takes the entry out under the lock and calls std::rethrow_exception after releasing it. WaitAll now leaves its loop with break, which destroys the unique_lock before ThrowOldestFailure locks the same mutex.

For jobs that do not throw, the sequence is the one of today: work, then finish, then the decrement and the notification on done_. The job objects are still destroyed together when the batch ends. When failures_ is empty, ThrowOldestFailure returns without effect. Callers whose jobs succeed therefore see no difference.

What callers do notice is that three functions can now throw an exception that began on a loader thread. The kit's header says that finish halves also run from PumpMessages, so such an exception probably passes through there as well. If nobody catches it, the program still ends, but it ends from the main thread, where a handler can be placed. Whether the main loop has such a handler still has to be checked.

Tests should pin down four things. A throwing work half should surface its exception from WaitForPendingLoads, and its finish half should not have run. A throwing finish half among three jobs should leave the other two finished and the count at 0. Two failing jobs should give two exceptions from two calls, after which a third call returns normally. Finally, a finish half that calls CountPendingLoads while another failure is waiting should run to its end.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -15,10 +16,13 @@
 namespace {
 
 // One load job: work runs on a loader thread, then finish runs on whichever thread calls
-// RunFinished or WaitAll. Either half may be empty and is then skipped.
+// RunFinished or WaitAll. Either half may be empty and is then skipped. The finish half is also
+// skipped when the work half has thrown, since what it would build on may be incomplete.
 struct Job {
   std::function<void()> work;
   std::function<void()> finish;
+  // What the work half threw; null if it succeeded or has not run yet.
+  std::exception_ptr error;
 };
 
 class LoaderPool {
@@ -35,20 +39,10 @@
     wake_.notify_one();
   }
 
-  // The finished jobs are swapped out under the lock so that their finish halves run unlocked. A
-  // finish half that calls Submit would otherwise wait on a mutex its own thread already holds.
+  // Throws only after the whole batch is finished, so a failed job does not hold up the others.
   void RunFinished() {
-    std::deque<Job> ready;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ready.swap(finished_);
-    }
-    for (Job& job : ready) {
-      if (job.finish) job.finish();
-      std::lock_guard<std::mutex> lock(mutex_);
-      --pending_;
-      done_.notify_all();
-    }
+    FinishReady();
+    ThrowOldestFailure();
   }
 
   int Pending() {
@@ -56,16 +50,19 @@
     return pending_;
   }
 
+  // A failure is thrown only once no job is pending. The caller may own what the jobs refer to, and
+  // must not be unwound while a loader thread still uses it.
   void WaitAll() {
     for (;;) {
-      RunFinished();
+      FinishReady();
       std::unique_lock<std::mutex> lock(mutex_);
-      if (pending_ == 0) return;
+      if (pending_ == 0) break;
       if (!finished_.empty()) continue;
       // Wakes when a loader thread finishes a job's work half, or when the pending count reaches
       // zero.
       done_.wait(lock, [this] { return pending_ == 0 || !finished_.empty(); });
     }
+    ThrowOldestFailure();
   }
 
   void Stop() {
@@ -83,6 +80,47 @@
   }
 
  private:
+  // The finished jobs are swapped out under the lock so that their finish halves run unlocked. A
+  // finish half that calls Submit would otherwise wait on a mutex its own thread already holds.
+  // A failed job is counted off like any other; its exception is kept for ThrowOldestFailure.
+  void FinishReady() {
+    std::deque<Job> ready;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready.swap(finished_);
+      ++finishing_;
+    }
+    for (Job& job : ready) {
+      std::exception_ptr failure = job.error;
+      if (!failure && job.finish) {
+        try {
+          job.finish();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failure) failures_.push_back(failure);
+      --pending_;
+      done_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    --finishing_;
+  }
+
+  // Hands one failure to the caller. A call made from inside a finish half throws nothing, because
+  // the failure of another job would cut that finish half short; the outermost call throws it.
+  void ThrowOldestFailure() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finishing_ > 0 || failures_.empty()) return;
+      failure = failures_.front();
+      failures_.pop_front();
+    }
+    std::rethrow_exception(failure);
+  }
+
   void StartLocked() {
     if (!threads_.empty()) return;
     unsigned n = std::thread::hardware_concurrency();
@@ -103,7 +141,13 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (job.work) job.work();
+      // An exception that left the thread's function would end the program, so the job carries it
+      // to the thread that finishes the job.
+      try {
+        if (job.work) job.work();
+      } catch (...) {
+        job.error = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       finished_.push_back(std::move(job));
       done_.notify_all();
@@ -115,8 +159,12 @@
   std::condition_variable done_;
   std::deque<Job> queue_;
   std::deque<Job> finished_;
+  // Exceptions of failed jobs that no caller has been given yet, oldest first.
+  std::deque<std::exception_ptr> failures_;
   std::vector<std::thread> threads_;
   int pending_ = 0;
+  // Calls of FinishReady in progress; more than one when a finish half calls back into the pool.
+  int finishing_ = 0;
   bool stopping_ = false;
 };
 
@@ -141,8 +189,10 @@
   return Pool().Pending();
 }
 
+// If work throws, finish does not run. What either half throws is thrown again by
+// CountPendingLoads, RunFinishedLoadJobs or WaitForPendingLoads, one failure per call.
 void SubmitLoadJob(std::function<void()> work, std::function<void()> finish) {
-  Pool().Submit(Job{std::move(work), std::move(finish)});
+  Pool().Submit(Job{std::move(work), std::move(finish), nullptr});
 }
 
 void RunFinishedLoadJobs() { Pool().RunFinished(); }
